The provenance header lines of a run give a sequence count and the source files for each named class, but they say nothing about sequences that carry no class. When an input holds such sequences, the counts in the header add up to less than the input, and a reader cannot tell why. State how many sequences have no class and which files they came from, using the name the run gives that group. Put this after the class lines. Runs in which every sequence has a class should keep the header they have today.

provenance_lines starts with the command and then writes one line for each entry of info.classes, in the form "class NAME: N sequences from FILE ...". RunInfo documents classes as classes 1..K, at indexes 0..K-1. A sequence whose entry in class_of_seq is 0 belongs to none of them, so no header line mentions it. The run even has a name for that group, info.unclassified, which is "No_class" by default, but these lines never use it.

That matters because the header is where a reader checks what went into a result. If the class counts add up to less than the input, the reader may suspect a file that was read badly. The total columns of the rows probably include the unclassified sequences as well, since the input's class table describes its last slot as the totals. In that case the per-class pairs would not add up to the total either, and the header is the natural place to explain the difference.

Take an input with five sequences of class pos from a.txt, four of class neg from a.txt, and three without a class, of which two are in a.txt and one is in b.txt. Today the header says "class pos: 5 sequences from a.txt" and "class neg: 4 sequences from a.txt". That accounts for nine of twelve sequences, and b.txt appears in no class line. With the change, the same two lines are followed by "unclassified (No_class): 3 sequences from a.txt b.txt". If those three sequences were in class neg instead, unclassified_source would count zero and the header would have no extra line.

The obvious alternative is to let class_sources return slot 0 as one more ClassSource. I reject it because info.classes is more than a list for printing. The HTML sink passes info_->classes.size() to row_fields as the number of classes, so an extra entry would make it read one class pair too many. The "compared" line also tests whether there are more than two classes and names the entries at 0 and 1, so an entry in front would name the wrong pair. Keeping the unclassified group out of that vector avoids both problems, so unclassified_source tallies it separately from info.input.

The label deliberately does not start with "class ". A script that picks out lines beginning with that word would otherwise count an extra class, and an input could even have a real class called No_class. Starting with "unclassified" and putting the run's name for the group in parentheses keeps the two kinds of line apart. The rest of the wording is shared through source_line, so the class lines keep their exact text, including the plural "sequences" when the count is 1.

Two details of the input need care. RunInfo initialises input to a null pointer, and until now provenance_lines has had no need of the input for its class lines, so a caller may leave it unset. unclassified_source therefore returns a count of zero in that case, and no line is written. File numbers in seq_file start at 1 while the vector of names starts at 0, and class_sources already subtracts 1 for this. I move that conversion into file_names and use it in both functions, so the offset is written once. The std::set drops repeated files and keeps them in the order of their numbers, as the class lines already list them.

The cost is one more pass over the sequences for each call of provenance_lines. The table sink calls it from two places to write header text, not once per row, so I accept the pass rather than store the tally in RunInfo, which would mean changing a header that other files share. The pass reads one byte per sequence and touches the set only for sequences without a class.

A test should pin the mixed case: the class lines unchanged, then the unclassified line with its count and with each file named once, placed before any "compared" line. It should also check that an input where every sequence has a class gives no such line, and that a RunInfo without an input still works. A further case with info.unclassified set to another name would show that the label follows the run's setting.

@@ -3,8 +3,8 @@
  * lists that must stay in the same order, with the optional prosite and significance columns
  * appended under the same option tests in both. Numbers go through number or format_log10, so NaN
  * becomes an empty field and log10 probabilities print even below the double range. class_sources
- * tallies sequences and source files per class from the input, and provenance_lines turns those
- * and the run's figures into header lines.
+ * tallies sequences and source files per class from the input, and provenance_lines turns those,
+ * the sequences without a class and the run's figures into header lines.
  */
 #include "results/row_fields.h"
 
@@ -25,6 +25,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The names of files numbered from 1, in the order of their numbers.
+std::vector<std::string> file_names(const std::set<int>& numbers, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (int f : numbers) names.push_back(files[static_cast<std::size_t>(f - 1)]);
+  return names;
+}
+
+// The sequences of class slot 0, which class_sources leaves out. The count is 0 without an input.
+ClassSource unclassified_source(const RunInfo& info) {
+  ClassSource source;
+  source.name = info.unclassified;
+  if (info.input == nullptr) return source;
+  const input_string& input = *info.input;
+  std::set<int> from;
+  for (int k = 1; k <= input.nr_sequences; ++k) {
+    if (input.class_of_seq[k] != 0) continue;
+    from.insert(input.seq_file[k]);
+    ++source.sequences;
+  }
+  source.files = file_names(from, info.files);
+  return source;
+}
+
+// For example, "class pos: 5 sequences from a.txt b.txt" for the label "class pos".
+std::string source_line(const std::string& label, const ClassSource& source) {
+  std::string line = label + ": " + std::to_string(source.sequences) + " sequences from";
+  for (const std::string& f : source.files) line += " " + f;
+  return line;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   for (int j = 1; j <= K; ++j) {
     ClassSource c = all[static_cast<std::size_t>(j)];
     c.name = input.classes->class_name(j);
-    for (int f : from[static_cast<std::size_t>(j)]) c.files.push_back(files[static_cast<std::size_t>(f - 1)]);
+    c.files = file_names(from[static_cast<std::size_t>(j)], files);
     classes.push_back(std::move(c));
   }
   return classes;
@@ -129,11 +159,12 @@
 
 std::vector<std::string> provenance_lines(const RunInfo& info) {
   std::vector<std::string> lines = {"command: " + info.command};
-  for (const ClassSource& c : info.classes) {
-    std::string line = "class " + c.name + ": " + std::to_string(c.sequences) + " sequences from";
-    for (const std::string& f : c.files) line += " " + f;
-    lines.push_back(line);
-  }
+  for (const ClassSource& c : info.classes) lines.push_back(source_line("class " + c.name, c));
+  // Sequences without a class are in none of the lines above. The label does not start with
+  // "class", so that this line is not taken for one more class.
+  const ClassSource unclassified = unclassified_source(info);
+  if (unclassified.sequences > 0)
+    lines.push_back(source_line("unclassified (" + unclassified.name + ")", unclassified));
   // With more than two classes, this line names the two classes that the two-class columns
   // compare.
   if (info.classes.size() > 2)
